The print-shop test on the rendered page checks only part of the crop marks. Of the two marks at each corner it looks for four out of eight, and it never examines the bottom cut line. The clear gap before the bleed is checked only at the top left corner. A card could lose half its marks and still pass, and the shop would cut it wrongly.

The test should require every mark and a clear gap beside each one. It should also confirm that a page made with crop marks switched off shows no marks in its bleed.

A card has four cut lines, and each one needs a mark at both ends, so a correct page carries eight marks. The present lines look for four of them: both ends of the top cut line, the upper end of the left one and the lower end of the right one. There is a cutTop, a cutLeft and a cutRight, but no position for the bottom cut line, so neither of its marks can be checked at all. The lower end of the left line and the upper end of the right line are missed as well.

The gap checks are narrower still. They sample one point left of the bleed on cutTop and one point above the bleed on cutLeft, which are the two marks of the top left corner. A mark that runs into the bleed at any other corner goes unnoticed. This matters more than it seems, because inkNear accepts anything that isInk accepts, and isInk is true for every colour that is clearly not white. Red background art spilling into a corner of the margin would therefore count as a mark there. A clear gap next to the mark is what tells the two apart.

Take a page whose lower left corner lacks its horizontal mark. Today inkNear(40, cutTop, true) and the three other calls still return true, and both gap calls return false, so the test passes. With a cutBottom position, inkNear(40, cutBottom, true) looks at the five pixels from two above to two below that line, finds white, and the test fails with "no mark left of the bottom cut line". Likewise, a right-hand mark that starts at the bleed edge passes now, but fails once the point at m + bx + 8 is required to be clear.

I keep the existing sampling approach and complete it, instead of comparing the page with a stored image. The positions here are worked out by hand from the geometry, and a stored image would tie the test to the antialiasing of one rasteriser version. cutBottom follows the pattern of cutRight: the far edge of the bleed box, less the trim distance, rounded in the same way. The new mark checks reuse the offsets already in use, 40 on the near sides and 60 beyond the bleed on the far sides, so they sample the same part of a mark. The gap checks mirror the existing 8 pixel offset, which is well inside a 1/16 inch gap of 18.75 pixels at 300 dpi.

The other half of the option is switching the marks off. TPrintShopOptions offers CropMarks as a choice, and the page boxes can be right while marks are still drawn over the bleed. A separate slot suits this case, because the page has a different geometry and a failure should name the case that broke. It renders a card with a 6 mm bleed, no marks and no background art.

At 300 dpi a 6 mm bleed is 70.9 pixels wide. The only object that writeCard puts on the card is a box inside its edges, so the bleed must be bare paper. I scan a strip of 60 pixels along all four sides, which leaves about ten pixels before the trim edge, so rounding of the page size cannot bring the card itself into the strip. If a stray mark crossed row y at column 30, firstX would return 30 where -1 is required. For a clean page, every call returns -1.

Leaving out the art makes that scan simple. With solid red art every pixel of the bleed would be ink, and I would have to test for pixels that are not red, which is sensitive to blending at the page edge. firstX and firstY from the test kit already report the first matching pixel or -1, so no new helper is needed.

The new slot needs pdftoppm and skips without it, with the same message as the existing page test. The existing mark and gap conditions all remain, so nothing is loosened. The print-shop header promises crop marks outside the bleed at each corner on request, so the added expectations should hold for the program as it stands.

@@ -59,6 +59,7 @@
     void initTestCase();
     void pageBoxes_data();
     void pageBoxes();
+    void noCropMarksUnlessAsked();
     void bleedAndCropMarksOnThePage();
     void batchBackIsPageTwo();
 
@@ -128,6 +129,26 @@
     };
     QVERIFY2(near(box(pages[0], "/BleedBox"), lifted(bleed)), qPrintable(text(box(pages[0], "/BleedBox"))));
     QVERIFY2(near(box(pages[0], "/TrimBox"), lifted(trim)), qPrintable(text(box(pages[0], "/TrimBox"))));
+}
+
+void TestPrintShop::noCropMarksUnlessAsked()
+{
+    if (!havePdftoppm())
+        QSKIP("pdftoppm (poppler-utils) not installed");
+    // No background art and a 6 mm bleed: 70.9 px of bare paper at 300 dpi on
+    // every side of the card, where a mark drawn all the same would show.
+    const QList<QImage> pages = rasterizePdf(writeCard(6.0, false), 300);
+    QCOMPARE(pages.size(), 1);
+    const QImage& page = pages.first();
+    const int strip = 60;
+    for (int y = 0; y < page.height(); ++y) {
+        QCOMPARE(firstX(page, y, 0, strip, isInk), -1);
+        QCOMPARE(firstX(page, y, page.width() - strip, page.width(), isInk), -1);
+    }
+    for (int x = 0; x < page.width(); ++x) {
+        QCOMPARE(firstY(page, x, 0, strip, isInk), -1);
+        QCOMPARE(firstY(page, x, page.height() - strip, page.height(), isInk), -1);
+    }
 }
 
 void TestPrintShop::bleedAndCropMarksOnThePage()
@@ -160,6 +181,7 @@
     QVERIFY(white(page.pixel(midX, int(m + by + 3))));
     // Crop marks: on the cut lines, in the margin beyond a 1/16 inch gap.
     const int cutTop = int(m + trim + 0.5);
+    const int cutBottom = int(m + by - trim + 0.5);
     const int cutLeft = int(m + trim + 0.5);
     const int cutRight = int(m + bx - trim + 0.5);
     auto inkNear = [&](int x, int y, bool horizontal) {
@@ -170,11 +192,21 @@
     };
     QVERIFY2(inkNear(40, cutTop, true), "no mark left of the top cut line");
     QVERIFY2(inkNear(int(m + bx + 60), cutTop, true), "no mark right of the top cut line");
+    QVERIFY2(inkNear(40, cutBottom, true), "no mark left of the bottom cut line");
+    QVERIFY2(inkNear(int(m + bx + 60), cutBottom, true), "no mark right of the bottom cut line");
     QVERIFY2(inkNear(cutLeft, 40, false), "no mark above the left cut line");
+    QVERIFY2(inkNear(cutLeft, int(m + by + 60), false), "no mark below the left cut line");
+    QVERIFY2(inkNear(cutRight, 40, false), "no mark above the right cut line");
     QVERIFY2(inkNear(cutRight, int(m + by + 60), false), "no mark below the right cut line");
-    // The gap between the marks and the bleed stays clear.
-    QVERIFY(!inkNear(int(m - 8), cutTop, true));
-    QVERIFY(!inkNear(cutLeft, int(m - 8), false));
+    // The gap between each mark and the bleed stays clear.
+    for (int cut : { cutTop, cutBottom }) {
+        QVERIFY2(!inkNear(int(m - 8), cut, true), "ink in the gap left of the bleed");
+        QVERIFY2(!inkNear(int(m + bx + 8), cut, true), "ink in the gap right of the bleed");
+    }
+    for (int cut : { cutLeft, cutRight }) {
+        QVERIFY2(!inkNear(cut, int(m - 8), false), "ink in the gap above the bleed");
+        QVERIFY2(!inkNear(cut, int(m + by + 8), false), "ink in the gap below the bleed");
+    }
 }
 
 void TestPrintShop::batchBackIsPageTwo()
